When a float-bonus fish is hooked while the hook is already on its way up, the distance tracker is switched on too late for that return: the start has passed, so reaching the surface adds nothing to the account. The player floats the rest of the way up for free. The rest of that return, from the hook's depth at the moment of activation, should count towards the capacity layers. A return that was noted but never reached the surface should also be forgotten when the next dive starts, so that it cannot be booked in a later round.

The tracker learns about a return from one place, the HookStartReturn handler. It sets m_IsTrackingReturn and stores the controller's current depth in m_ReturnStartDepth. The surface handler then refuses to book anything unless m_IsTrackingReturn is set. As long as the tracker is active before the hook turns round, that pair works.

The gap is in Activate. Today it logs, binds the controller, tries to apply the layers and leaves it at that. Nothing in it asks what the hook is doing. A float-bonus module calls tracker->Activate(), and a fish can probably be hooked on the way up as well as on the way down. In that case the return start has already been raised while the handlers were doing nothing, so m_IsTrackingReturn is still false when the surface event arrives, and the handler returns at its first line.

Take a return that begins at 320 m, with the fish hooked at 180 m and a layer costing 100 m. Under the present lines the surface event books nothing, and m_TotalAccumulatedDistance stays at 0. With the new lines Activate stores 180 as m_ReturnStartDepth and sets the flag, so the surface adds 180 to the total. That covers one full layer, with 80 m towards the next. If the following round returns from 250 m, the total becomes 430 instead of 250, which is worth four layers instead of two.

I count from the depth at activation, not from the depth where the return began. The tracker never saw the start, and the controller offers the current depth but no record of where its return began. The header also describes the account as the distance floated since the fish switched it on, so 180 m is the honest figure in the example. Claiming 320 m would need state that another class would have to keep.

The controller already exposes what I need: CurrentState() has a Returning value, and CurrentDepth() gives the height of the rod tip above the hook. I put the question into a small file-local function that returns an optional depth, empty when there is no controller or the hook is in another state. Using an optional keeps "not returning" separate from "returning at depth 0", which a plain float would blur.

The other states must stay out. A hook that is still diving, or waiting at the end of the line, has its return start ahead of it, and the existing handler will note the full depth then. Noting a depth for those states at activation would be wrong, because the hook may still go deeper. If activation finds no controller, nothing is noted, just as today.

I considered calling OnHookStartReturn from Activate when the hook is returning, since it does almost the same work. It would run the controller binding a second time and log that a return begins, which is false here. Two assignments and a log line that says what really happened are clearer. That line is new output, but it appears only when activation finds a return under way.

There is an ordering case to think through. The controller may already be in Returning while HookStartReturn has not yet reached the tracker. Activate then notes the depth, and the handler afterwards notes it again. Because the handler assigns m_ReturnStartDepth and does not add to it, the later value simply replaces the earlier one and the return is booked once. I say so in a comment there, since it is now a case the code depends on.

Noting a depth at activation also makes an existing looseness matter more. If the tracker is switched on after the surface event but while the hook is still being drawn up to the rod, its state is probably still Returning, yet no surface event follows in that round. The flag would then stay set into the next dive. The same can happen today when a scene is left in the middle of a return, because the tracker lives on a persistent object while the hook goes with its scene.

OnHookStartDive currently resets only m_BonusReappliedThisRound. Normally the next return start overwrites a stale depth, so the leftover does no harm. But suppose 300 m was noted and never finished, and a surface event comes in the next dive without a fresh note. The present lines would add those 300 m; after the change the dive has cleared the flag, and the surface handler returns without booking. A new dive means that no return is under way, so this is the natural moment to forget it. I reset the depth together with the flag so the two never disagree at that point.

Booking itself stays as it is. The surface handler still needs the flag and clears it before adding the depth, so a repeated surface event cannot count the same metres twice, whether the note came from a return start or from activation. I only extend its comment, because the flag now has two sources. The comment at the top of the file needs the same correction, as it presents a return start as the sole thing that makes a surface event count.

A test should put a hook into Returning at a known depth, activate the tracker, raise the surface event and check that the total equals that depth. A companion test should activate during the dive and at the bottom, and check that nothing is booked until a return start has been raised. A third should note a return, raise HookStartDive and then the surface event, and expect an unchanged total. It is also worth checking that a return start raised after a mid-return activation replaces the noted depth, so the total holds one depth and not the sum of two.

@@ -1,13 +1,17 @@
 /*
  * Adds up the depths at which the hook begins its returns and turns the sum into layers of hook
- * capacity. Three hub events drive it: a dive binds the controller and applies the layers earned
- * so far, a return start notes the depth, and the surface books that depth and grants new layers.
- * The handlers do nothing until Activate has run, and a surface event counts only after a noted
- * return start. One static handle names the single live tracker.
+ * capacity. Three hub events drive it: a dive binds the controller, forgets a return that never
+ * reached the surface and applies the layers earned so far, a return start notes the depth, and
+ * the surface books that depth and grants new layers.
+ * The handlers do nothing until Activate has run. A hook that is on its way up at that moment has
+ * its return start behind it, so Activate notes the depth in its place, and the rest of that
+ * return counts. A surface event counts only after a depth noted in one of these two ways.
+ * One static handle names the single live tracker.
  */
 #include "Script/Fish/FloatDistanceTracker.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Script/Hub/GameHub.h"
 #include "Script/Hook/HookController.h"
@@ -17,6 +21,19 @@
 #include "platform/base/log.h"
 
 namespace deepline {
+
+namespace {
+
+// The depth of a hook that is on its way up now; none without a controller or in another state.
+// A hook that dives or waits at the end of the line has its return start still ahead, and that
+// event will note the full depth, so nothing may be noted for it early.
+std::optional<float> DepthOfReturnUnderWay(const HookController* controller) {
+    if (!controller) return std::nullopt;
+    if (controller->CurrentState() != HookController::HookState::Returning) return std::nullopt;
+    return controller->CurrentDepth();
+}
+
+}  // namespace
 
 pf::Handle<FloatDistanceTracker> FloatDistanceTracker::s_Instance;
 
@@ -52,6 +69,16 @@
                            m_TotalBonusCount),
                 this);
     EnsureHookControllerBound();
+    // The fish that switches the account on may be hooked on the way up, when this round's return
+    // start has already gone by unheard. The return then counts from the depth the hook has now:
+    // the account holds what the hook floats up after it was switched on.
+    if (const std::optional<float> depth = DepthOfReturnUnderWay(m_HookController.Get())) {
+        m_IsTrackingReturn = true;
+        m_ReturnStartDepth = *depth;
+        pf::LogInfo(pf::Format("[FloatDistanceTracker] 激活时鱼钩已在返回途中，从当前深度开始计入: {0:F1}m",
+                               m_ReturnStartDepth),
+                    this);
+    }
     TryReapplyBonuses();
 }
 
@@ -83,6 +110,11 @@
 void FloatDistanceTracker::OnHookStartDive() {
     if (!m_IsActive) return;
     EnsureHookControllerBound();
+    // A dive begins with no return under way. One still noted here never reached the surface: its
+    // scene was left on the way up, or the account was switched on between the surface and the
+    // rod. It must not be booked in this round.
+    m_IsTrackingReturn = false;
+    m_ReturnStartDepth = 0.0f;
     // The last arrival at the rod took the layers off with the other limit bonuses.
     m_BonusReappliedThisRound = false;
     // This must follow the clearing of the flag, or the last dive's flag would make it return
@@ -95,14 +127,17 @@
     EnsureHookControllerBound();
     HookController* controller = m_HookController.Get();
     if (!controller) return;
+    // When Activate has noted this same return just before the event came, the depth is replaced
+    // here, not added to, so the return is still booked once.
     m_IsTrackingReturn = true;
     m_ReturnStartDepth = controller->CurrentDepth();
     pf::LogInfo(pf::Format("[FloatDistanceTracker] 返回开始，当前深度: {0:F1}m", m_ReturnStartDepth), this);
 }
 
 void FloatDistanceTracker::OnHookReachSurface() {
-    // Needing the tracking flag, and clearing it next, stops a repeated surface event from booking
-    // the same depth twice.
+    // The tracking flag comes from a return start, or from Activate when the hook was already on
+    // its way up. Needing the flag, and clearing it next, stops a repeated surface event from
+    // booking the same depth twice.
     if (!m_IsActive || !m_IsTrackingReturn || !m_HookController) return;
     m_IsTrackingReturn = false;
     m_TotalAccumulatedDistance += m_ReturnStartDepth;
